The settings sheet tests barely check the limits on typed text. For a button name they try 21 letters and "Boost"; for a new profile name, a single space and " Racer ". A limit that was off by several characters, or that counted surrounding spaces wrongly, would go unnoticed. The key picker's table of typed texts has no accepted three-key row and no row mixing a button the NES has with one it lacks. Please cover the longest accepted and shortest too-long names, blank and empty names, the effect of spaces around them, and those two key texts. The present checks must stay.

The tests type into three fields of the sheet and look at whether the matching button can be pressed, but the accepted names stay far from the upper limits. The button name gets 21 letters, which must be refused, and then "Boost", which must be accepted. Any maximum from 5 to 20 characters satisfies both checks. The new profile name gets one space and then " Racer ", so no check there involves an upper limit at all.

The rules are written down in the program. A button name needs something besides white space and may have at most 20 characters as typed, with the ends counted. A profile name has 1 to 60 characters after trimming. The two rules treat outer spaces in opposite ways, which makes them easy to confuse if someone later merges the two checks. I want rows that fail as soon as one field gets the other's rule.

A concrete input is 20 letters "n" followed by a space. That is 21 characters as typed, so Save has to be insensitive. If the page trimmed first, it would count 20 and accept the text, and the present lines would still pass, because 21 letters are too long under either reading. With the new row, that mistake fails the test. For the profile name, 60 letters "r" with a space on each side make 62 typed characters but 60 after trimming, so Create has to be sensitive. The present lines never try such a text; the new ones expect acceptance there and refusal for 61 letters.

The key picker's table has a similar gap. Its accepted row is "A+B" and its long refused row has four keys, so the table alone would also pass with a maximum of two keys. I add "A+B+Start" as an accepted row. The table also refuses "L" by itself, which does not show what happens when a valid button stands beside it. A parser that dropped the unknown part would turn "A+L" into a binding of A alone. The program's rule is that a text naming a button the console lacks gives no binding, so "A+L" must be refused, and the existing loop checks the error line for both new rows as well.

For the two name fields I put the typing and the check into one small fixture helper that takes the field, the button and the rows. Writing set_text and an expectation for each row would also work, but it would repeat the same pair of lines eleven times and hide the texts, which are what matters. I leave the key picker's loop as it is, because it also compares the visibility of the error line, and a helper with an optional extra check would be harder to read than the loop.

The order of the rows matters a little. If all refused texts came first, a button that never changed from insensitive would satisfy each of them. I therefore place accepted texts among the refused ones, so that most refused rows follow an accepted one and the button has to react to the text. For the same reason the empty profile name comes after an accepted name and not first, where the field is probably empty already and setting the same text might not raise a change.

The helper uses EXPECT_EQ, so one wrong row does not hide the others. Rows near a limit differ by one character, and a trailing space is hard to see in output, so the failure message puts the text in quotes and adds its length in bytes. All the rows are ASCII, so bytes and characters agree here.

The existing flow continues from the same state. The button name test still types "Boost" afterwards, the profile test still types " Racer ", and "A+B" stays the last row of the key table. The comment about trimming refers to the single space before it, so it has to be reworded. I assume that the Create button follows the 60-character rule directly and that its entry does not cut long text short; the 61-letter row would show it if either were wrong.

@@ -117,6 +117,20 @@
     return dynamic_cast<Type*>(testsupport::findWidget(root, name));
   }
 
+  struct TypedText {
+    std::string text;
+    bool accepted;
+  };
+
+  // Types each text into the field and checks whether the button may then be pressed. A failure
+  // names the text in quotes with its length, as rows near a limit differ by one character.
+  static void expectTyped(Gtk::Entry& field, Gtk::Button& submit, const std::vector<TypedText>& rows) {
+    for (const auto& row : rows) {
+      field.set_text(row.text);
+      EXPECT_EQ(submit.get_sensitive(), row.accepted) << '"' << row.text << "\", " << row.text.size() << " bytes";
+    }
+  }
+
   // The window and the sheet come last and are therefore destroyed before the model, should the
   // destructor above not have done it already.
   testsupport::TempFolder folder;
@@ -182,11 +196,13 @@
   ASSERT_TRUE(find(*picker, "virtualController.key.ConsoleUp"));
 
   // Holds a typed text and whether Save may take it. The refused rows cover an unknown key, four
-  // keys, a button the NES lacks and an empty text.
+  // keys, a button the NES lacks, alone and beside one it has, and an empty text. Three keys are
+  // the most a binding takes. "A+B" stays last, because the taps below start from it.
   struct Case {
     std::string text;
     bool savable;
-  } cases[] = {{"J+?", false}, {"A+B+Start+Select", false}, {"L", false}, {"", false}, {"A+B", true}};
+  } cases[] = {{"J+?", false},  {"A+B+Start+Select", false}, {"L", false},  {"A+B+Start", true},
+               {"A+L", false}, {"", false},                 {"A+B", true}};
   for (const auto& c : cases) {
     namedWidget<Gtk::Entry>(*picker, "virtualController.keyExpression").set_text(c.text);
     EXPECT_EQ(namedButton(*picker, "virtualController.keysSave").get_sensitive(), c.savable) << c.text;
@@ -242,9 +258,15 @@
   auto* name = find<Gtk::Entry>(page, "virtualController.buttonName");
   auto* save = find<Gtk::Button>(page, "virtualController.saveButtonName");
   ASSERT_TRUE(name && save);
-  // One more than the 20 characters a button name may have.
-  name->set_text(std::string(21, 'n'));
-  EXPECT_FALSE(save->get_sensitive());
+  // A button name needs something besides white space and may have 20 characters as typed, so a
+  // space after 20 letters is already one too many.
+  expectTyped(*name, *save,
+              {{"", false},
+               {"n", true},
+               {"   ", false},
+               {std::string(20, 'n'), true},
+               {std::string(20, 'n') + " ", false},
+               {std::string(21, 'n'), false}});
   name->set_text("Boost");
   ASSERT_TRUE(save->get_sensitive());
   click(*save);
@@ -259,10 +281,15 @@
   auto* newName = find<Gtk::Entry>(*sheet, "virtualController.newProfileName");
   auto* create = find<Gtk::Button>(*sheet, "virtualController.profileCreate");
   ASSERT_TRUE(newName && create);
-  newName->set_text(" ");
-  EXPECT_FALSE(create->get_sensitive());
-  // The surrounding spaces are trimmed on creation, so the profile is named "Racer". The single
-  // space before it trims to nothing and cannot be created.
+  // A profile name has 1 to 60 characters after trimming. Unlike in a button name, the spaces
+  // around it do not count, and a single space trims to nothing.
+  expectTyped(*newName, *create,
+              {{" ", false},
+               {std::string(60, 'r'), true},
+               {"", false},
+               {" " + std::string(60, 'r') + " ", true},
+               {std::string(61, 'r'), false}});
+  // The surrounding spaces are trimmed on creation, so the profile is named "Racer".
   newName->set_text(" Racer ");
   ASSERT_TRUE(create->get_sensitive());
   click(*create);
